When a table made by an earlier version lacks a column that one of its ordinary indexes names, CreateMissingIndexes can never create that index. It still counts the index as missing, so every call opens the transaction and waits for the schema lock, then skips the index and commits nothing. An index the table has no columns for should not count as work to do, as is already the case for the text and value indexes. All three kinds should judge this by the same rule. The indexes created and the returned count should stay as they are.

CreateMissingIndexes builds its list of work with the missingOf lambda, which looks at three things: whether the table is marked implied, whether the database holds the table, and whether the index name is among the names it already has. If the list is empty, the method returns early and only the text and value indexes are checked. The comment there says that neither the transaction nor the lock is needed in that case. Whether the table has the columns the index names is tested only later, inside the creation loop, where an incomplete index is passed over with continue.

That order is the cause of the problem. An index whose column is absent from an older table is missing by name and stays missing, because the loop never creates it. The list is therefore not empty on this call or on the next one, and the early return is out of reach for that database until something adds the column. The program probably calls this method each time it opens a register, so such a database would pay for the lock at each start and could be held up by another program that is writing.

Take a table T with the columns ID_T and Name, and an index SE_T_Code on Code that the database lacks. Under the present lines missingOf returns one pair, isEmpty() is false, and the method goes on to its locked part. There the loop collects id_t and name, finds no code, sets complete to false and continues. made stays 0, and the transaction has served no purpose. Under the new lines the pair never enters the list. If no other index is missing, the method returns the sum of the two optional calls straight away.

Now take the same table with a missing index SE_T_Name whose column is written NAME in the index definition. Both versions compare lowered names, so name is found, the index goes through the loop, and made becomes 1. If SE_T_Name and SE_T_Code are both missing, the list holds only SE_T_Name; the transaction is then justified, and the count is still 1. The result of the method is the same as before in these cases, and only the needless locking goes away.

The fix is to move the column test into missingOf, so that both the first look and the repeated look under the lock apply it. The loop then has nothing left to filter. I could instead keep the test in the loop and add a second one before the early return, but then two copies of one rule would have to agree. The lambda is the one place that defines what missing means, so the test belongs there.

CreateMissingTextIndexes and CreateMissingValueIndexes already work this way: their missing lambdas leave out an index whose columns are absent. Each of them, however, gathers the lowered column names with its own loop, and the ordinary indexes have a third copy. I put the rule into one file-local function, holdsColumns, which takes the connection, the table and the column names, and let all three lists ask it. The text index passes its key and its column; the value index passes its leading columns followed by its value column. In both cases these are the names they require now, so their answers do not change.

A few edge cases need care. A table that does not exist yields no columns, so holdsColumns answers false as long as at least one column is named, which is what the text index comment relies on. For ordinary indexes the tablesHad test still comes first. The name test also stands before holdsColumns in the same condition, so a database that has every index reads no columns for the ordinary ones. Columns are read only for an index that is really absent by name.

There is one small difference in timing. If another program is adding the absent column at that very moment, the present code would wait for the lock and might then see the column, whereas the new code may return early and leave the index to the next call. I accept that, because the two optional kinds already behave this way, and a later call finds the column and creates the index.

The comments have to follow the code. The explanation that CREATE INDEX would fail and end the whole batch moves to missingOf, where the decision is now taken. The comment on the early return has to say that an index the tables have no columns for does not hold it back. In the two optional methods the local db variable served only the column loop, so it goes.

A test should use a table that lacks a column named by one of its indexes while the remaining ordinary indexes are in place. It should pin down that CreateMissingIndexes returns 0 once the optional indexes exist too, and that it does so on SQLite while a second connection holds the write lock, since that is the visible difference. A second check should add the column and expect the next call to create the index and return 1.

@@ -243,6 +243,19 @@
 } // namespace
 
 namespace {
+// Whether the table holds every one of the named columns, whatever the case of their letters. A
+// missing table yields no columns, so it holds none of them.
+bool holdsColumns(const DbConnection& connection, const QString& table, const QStringList& names) {
+    QStringList held;
+    for (const CatalogColumn& c : connection.dialect().columns(connection.database(), table))
+        held << c.name;
+    const QSet<QString> have = lowerNames(held);
+    for (const QString& n : names)
+        if (!have.contains(n.toLower()))
+            return false;
+    return true;
+}
+
 // An index that only speeds things up, made in a transaction of its own: one
 // the database refuses is reported and left out.
 bool makeOptionalIndex(DbConnection& connection, const QStringList& statements) {
@@ -297,15 +310,18 @@
             // method adds indexes and creates no tables.
             if (t.implied || !tablesHad.contains(t.name.toLower()))
                 continue;
+            // An older table may lack a column the index names. CREATE INDEX would then fail and
+            // end the whole batch, so such an index does not count as missing.
             for (const Schema::Index& ix : t.indexes)
-                if (!have.contains(ix.name.toLower()))
+                if (!have.contains(ix.name.toLower()) && holdsColumns(m_connection, t.name, ix.columns))
                     r.append({&t, &ix});
         }
         return r;
     };
     const QSet<QString> tablesHad = lowerNames(d.tableNames(db));
-    // With every ordinary index in place, neither the transaction nor the lock of this method is
-    // needed, and only the two optional kinds remain to be checked.
+    // With every ordinary index in place that the tables have the columns for, neither the
+    // transaction nor the lock of this method is needed, and only the two optional kinds remain to
+    // be checked. An index that cannot be made yet must not bring the lock on at each start.
     if (missingOf(indexNames(), tablesHad).isEmpty())
         return CreateMissingTextIndexes() + CreateMissingValueIndexes();
 
@@ -314,16 +330,6 @@
     int made = 0;
     // Read again under the lock: another program may have made them meanwhile.
     for (const auto& [table, index] : missingOf(indexNames(), tablesHad)) {
-        // An older table may lack a column the index names. CREATE INDEX would then fail and end
-        // the whole batch, so the index is skipped and the others go on.
-        QSet<QString> columns;
-        for (const CatalogColumn& c : d.columns(db, table->name))
-            columns.insert(c.name.toLower());
-        bool complete = true;
-        for (const QString& c : index->columns)
-            complete = complete && columns.contains(c.toLower());
-        if (!complete)
-            continue;
         ShowLoadStep(QStringLiteral("Создание индекса ") + index->name);
         SchemaDdl::exec(db, {SchemaDdl::createIndex(*table, *index, d)});
         ++made;
@@ -356,18 +362,14 @@
 
 int SchemaUpgrade::CreateMissingTextIndexes() {
     const SqlDialect& d = m_connection.dialect();
-    QSqlDatabase db = m_connection.database();
     auto missing = [&] {
         QList<const Schema::TextIndex*> r;
         for (const Schema::TextIndex& ix : Schema::textIndexes()) {
             if (TextIndexWhole(ix))
                 continue;
-            QSet<QString> columns;
-            for (const CatalogColumn& c : d.columns(db, ix.table))
-                columns.insert(c.name.toLower());
             // Both the key and the searched column must exist. A table that is missing yields no
             // columns and is left out by the same test.
-            if (columns.contains(ix.key.toLower()) && columns.contains(ix.column.toLower()))
+            if (holdsColumns(m_connection, ix.table, {ix.key, ix.column}))
                 r.append(&ix);
         }
         return r;
@@ -391,7 +393,6 @@
 
 int SchemaUpgrade::CreateMissingValueIndexes() {
     const SqlDialect& d = m_connection.dialect();
-    QSqlDatabase db = m_connection.database();
     auto missing = [&] {
         QList<const RegisterNumberValue::ValueIndex*> r;
         // The index names are read once for each pass, not once for each index; the second pass,
@@ -400,15 +401,9 @@
         for (const RegisterNumberValue::ValueIndex& ix : RegisterNumberValue::ValueIndexes()) {
             if (have.contains(ix.Name.toLower()))
                 continue;
-            QSet<QString> columns;
-            for (const CatalogColumn& c : d.columns(db, ix.Table))
-                columns.insert(c.name.toLower());
             // The index needs its value column and every leading column. One that names an absent
             // column is left out before any SQL is made for it.
-            bool complete = columns.contains(ix.Column.toLower());
-            for (const QString& c : ix.Leading)
-                complete = complete && columns.contains(c.toLower());
-            if (complete)
+            if (holdsColumns(m_connection, ix.Table, ix.Leading + QStringList{ix.Column}))
                 r.append(&ix);
         }
         return r;
